The step page tests repeat the same multi-line checks in several places. A beep followed by a message is checked entry by entry in two tests. The popup's Copy, Cut and Paste states are written out twice, and so are the Enter key moving the focus and the Alt+A sequence on a line. A change to one of these checks has to be made in each copy, and the copies hide what differs between the cases. Please have each of these checks written once, with the same expectations as today and failures that still say which case broke.

The step page tests drive the window through slots and key events and then check what happened. Several of those checks are short fixed sequences copied from place to place. I want each sequence to exist once, so that a test line shows only the values that belong to its own case. This is a refactor of test code, so what the tests expect of the window must stay exactly as it is.

The clearest copy is the beep and message pair. When a model file has steps but no end line, the test reads the log, asserts that it has 2 entries, expects the first to be a beep and compares the text of the second. The refusal of step 7 does the same, only it calls Log() afresh for each line. Log() parses the message file on every call, so the second form reads that file three times to look at a single state.

I put this pair into the fixture as ExpectBeepAndMessage, which takes the expected text. It reads the log once, keeps the size assertion ahead of the indexing, and compares the kind and the text as before. The fixture is the right home because two different tests need it, and because Log() is a member of the base class KdTest. A free function would need the log handed to it.

The one real difference lies in ASSERT_EQ. In the test body a wrong count ends the whole test, while inside a helper it ends only the helper. Suppose the log holds a single beep and no message. Today the comparison of 1 with 2 stops the test before the visibility check. With the helper the same comparison fails, the test is still marked as failed, and it goes on to check whether the frame is visible. The entries are indexed only inside the helper, behind its own assertion, so no missing entry is read.

Moving checks into a helper also moves the reported line number into the helper, and two callers would then look alike in a failure. I therefore open the helper with SCOPED_TRACE and the expected message, so the output names the case. The Enter helper needs the same care, because its failure would otherwise compare two bare widget pointers. There the trace gives the objectName of the field that got the key, and the window's header says that every control's objectName is its name in the program.

The refusal of Alt+A on a STEP line looks like a third user of the beep helper, but I leave its log checks as they are. That case asserts 2 entries and checks only the text of the second; it says nothing about the kind of the first. The first entry is probably a beep there too, but using the helper would add an expectation that nobody has written down. That is a separate decision from removing duplication.

The popup test has the most visible repetition. It sends a button-2 mouse-up, checks three actions, hides the popup, changes the selection and the clipboard, and then goes through the whole sequence again. Only the expected states differ. ExpectPopupStates takes one flag for Copy and Cut together and another for Paste, which matches the rule in the test's comment: Copy and Cut follow the selection, Paste follows the clipboard.

With an empty clipboard and nothing selected, the present lines make three EXPECT_FALSE checks, and the new call passes false for both flags. After selectAll and a clipboard holding "x", the three EXPECT_TRUE checks become a call with true for both. If Paste stayed disabled in the second case, the present code would fail on its EXPECT_TRUE, and the helper fails by comparing false with true. Bare booleans read badly at a call, so I label both arguments with the parameter names in comments.

Hiding the popup belongs in that helper as well. Both copies already hide it after their checks, and the next mouse-up relies on that to open it afresh. The state checks are EXPECT_EQ and do not return early, so the popup is hidden even when one of them fails. This popup helper needs no trace, since the two calls expect opposite values and the failure output prints the expected one.

In the copy frame test, pressing Enter, processing the events and checking the focus appears twice, once from number to name and once from name to body. ExpectEnterMovesFocus takes the two fields and keeps that order, because the focus events have to be handled before focusWidget() is compared. The base colour is read through the same palette expression three times, so BaseColour wraps it and the two colours get local names.

I considered folding the colour check into the Enter helper, so that each focus move also expects the focused colour. The present test does not check the colour of txtOneStepName at all, only those of txtOneStepNo and txtOneStep. The combined helper would therefore introduce a new expectation. Keeping focus and colour apart preserves the three colour checks that exist, including that txtOneStepNo is back at (255, 255, 192) once the focus has reached the body.

In the test that adds a line, the sequence of hiding frmeLineEdit, placing the cursor and pressing Alt+A appears in the loop over the cases and again for the STEP line. Only this test needs it with the frame hidden first, so I make it a local lambda, addAt, and not a fixture member. The reason for hiding the frame moves with it: a visible frame afterwards must come from this key press, and a hidden one means that the key did not open it.

For the STEP line this changes the order slightly. Today the frame is hidden and then the log is cleared; with addAt the log is cleared first and the frame is hidden just after. Hiding a group box should log nothing, so the count of 2 entries still covers only what Alt+A reports. ClearLog() has to stay ahead of the key press in any case, and it does. The two comments for that case overlap, so one is enough.

One comment would become false if I left it. The test for the missing end line says that the indexes below count from this open, but the indexes move into the helper, so the comment should speak of the check instead. No new test is needed, since the existing cases are what pins the behaviour down. What I want to confirm is that they all pass, and that a deliberately wrong expected text produces a failure whose trace names the message.

@@ -42,6 +42,35 @@
     // that SetStepCursor takes.
     w.SetStepCursor(static_cast<int>(w.StepText().indexOf(text)));
   }
+  // The log since the last ClearLog() must hold two entries, a beep and then the message `text`.
+  // The trace names the message, since a failure is reported at a line of this helper.
+  void ExpectBeepAndMessage(const std::string& text) {
+    SCOPED_TRACE("expected message: " + text);
+    const std::vector<LoggedBox> log = Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].kind, "beep");
+    EXPECT_EQ(log[1].text, text);
+  }
+  // Opens the popup with a button-2 mouse-up and checks which of its clipboard commands are
+  // enabled. The popup is hidden again, so the next mouse-up opens it afresh with new states.
+  void ExpectPopupStates(mdiKadon& w, bool copyAndCut, bool paste) {
+    w.txtStep_MouseUp(2, 0, 10, 10);
+    EXPECT_EQ(w.mnuCopy->isEnabled(), copyAndCut);
+    EXPECT_EQ(w.mnuCut->isEnabled(), copyAndCut);
+    EXPECT_EQ(w.mnuPaste->isEnabled(), paste);
+    w.mnuSPopup->hide();
+  }
+  // Enter in `from` must move the focus to `to`; the focus events are let in before the check.
+  void ExpectEnterMovesFocus(QWidget* from, QWidget* to) {
+    SCOPED_TRACE("Enter in " + from->objectName().toStdString());
+    QTest::keyClick(from, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), to);
+  }
+  // The base colour of a field as its palette holds it now.
+  static QColor BaseColour(const QWidget* field) {
+    return field->palette().color(QPalette::Base);
+  }
   // m is the models folder, model the wall1.dat path inside it.
   std::string m, model;
 };
@@ -106,13 +135,10 @@
 
   // Steps but no end line: the beep, the message, the page stays closed.
   Model("PROJECT\r\nSTEP 1 A\r\nEXC 1\r\n");
-  // ClearLog drops earlier entries, so the indexes below count from this open.
+  // ClearLog drops earlier entries, so the check below sees only what this open logs.
   ClearLog();
   w.mnuStep_Click();
-  std::vector<LoggedBox> log = Log();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].kind, "beep");
-  EXPECT_EQ(log[1].text, "파일(" + model + ")이 없거나 파일 형식이 잘못되었습니다");
+  ExpectBeepAndMessage("파일(" + model + ")이 없거나 파일 형식이 잘못되었습니다");
   EXPECT_FALSE(w.frmeStep->isVisible());
 
   // An empty file cuts into an empty head, steps and tail, so the page opens instead of reporting
@@ -225,23 +251,24 @@
       {"REMOVE", "3", "REMOVE", "REMOVE "},
       {"ARCHING 1", "3", "OUTPUT", "ARCHING 1 "},
   };
+  // Presses Alt+A on the line holding `text`. Hiding the frame first lets each visibility check
+  // prove whether this Alt+A opened it.
+  auto addAt = [&](const QString& text) {
+    w.frmeLineEdit->hide();
+    CursorAt(w, text);
+    QTest::keyClick(w.txtStep, Qt::Key_A, Qt::AltModifier);
+  };
   for (const Case& c : cases) {
-    // Hiding the frame first lets each visibility check prove that this Alt+A opened it.
-    w.frmeLineEdit->hide();
-    CursorAt(w, c.line);
-    QTest::keyClick(w.txtStep, Qt::Key_A, Qt::AltModifier);
+    addAt(c.line);
     EXPECT_TRUE(w.frmeLineEdit->isVisible()) << c.line;
     EXPECT_EQ(w.txtLineStepNo->text().toStdString(), c.stepNo);
     EXPECT_EQ(w.cmbWork->currentText().toStdString(), c.command);
     EXPECT_EQ(w.txtLineStepWork->text().toStdString(), c.work);
   }
-  // On a STEP line: the warning.
-  w.frmeLineEdit->hide();
-  ClearLog();
-  CursorAt(w, "STEP 2");
   // On a STEP line Alt+A refuses: the second log entry points to the copy menu, and the frame
   // stays hidden.
-  QTest::keyClick(w.txtStep, Qt::Key_A, Qt::AltModifier);
+  ClearLog();
+  addAt("STEP 2");
   ASSERT_EQ(Log().size(), 2u);
   EXPECT_EQ(Log()[1].text, "STEP을 추가 하려면 [다른 Step으로복사] 메뉴를 선택하십시오.");
   EXPECT_FALSE(w.frmeLineEdit->isVisible());
@@ -255,9 +282,8 @@
   // There are only three steps, so step 7 is refused with a beep and a message; the frame stays
   // open and focus returns to the step number so it can be corrected.
   w.cmdOneLineOk_Click();
-  ASSERT_EQ(Log().size(), 2u);
-  EXPECT_EQ(Log()[0].kind, "beep");
-  EXPECT_EQ(Log()[1].text, "추가 하려는 작업에 해당하는 STEP이 없습니다.\\r\\n\\r\\n     STEP번호를 바로 선택하십시오.");
+  ExpectBeepAndMessage(
+      "추가 하려는 작업에 해당하는 STEP이 없습니다.\\r\\n\\r\\n     STEP번호를 바로 선택하십시오.");
   EXPECT_TRUE(w.frmeLineEdit->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), w.txtLineStepNo);
   w.txtLineStepNo->setText("3");
@@ -293,21 +319,12 @@
   Model(kThreeSteps);
   mdiKadon& w = Open();
   QGuiApplication::clipboard()->clear();
-  // A button-2 mouse-up opens the popup: Copy and Cut follow whether text is selected, and Paste
-  // follows whether the clipboard holds text.
-  w.txtStep_MouseUp(2, 0, 10, 10);
-  EXPECT_FALSE(w.mnuCopy->isEnabled());
-  EXPECT_FALSE(w.mnuCut->isEnabled());
-  EXPECT_FALSE(w.mnuPaste->isEnabled());
-  // Hides the popup so the next mouse-up opens it afresh with new states.
-  w.mnuSPopup->hide();
+  // Copy and Cut follow whether text is selected, and Paste follows whether the clipboard holds
+  // text.
+  ExpectPopupStates(w, /*copyAndCut=*/false, /*paste=*/false);
   w.txtStep->selectAll();
   QGuiApplication::clipboard()->setText("x");
-  w.txtStep_MouseUp(2, 0, 10, 10);
-  EXPECT_TRUE(w.mnuCopy->isEnabled());
-  EXPECT_TRUE(w.mnuCut->isEnabled());
-  EXPECT_TRUE(w.mnuPaste->isEnabled());
-  w.mnuSPopup->hide();
+  ExpectPopupStates(w, /*copyAndCut=*/true, /*paste=*/true);
 
   // Copy, cut and paste through the clipboard.
   w.txtStep->setFocus();
@@ -332,18 +349,16 @@
   QApplication::processEvents();
   w.txtOneStepNo->setFocus();
   QApplication::processEvents();
-  // The focused field's base turns to (128, 255, 255), and a field that loses focus goes back to
-  // (255, 255, 192); Enter moves focus from number to name to body.
-  EXPECT_EQ(w.txtOneStepNo->palette().color(QPalette::Base), QColor(128, 255, 255));
-  QTest::keyClick(w.txtOneStepNo, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), w.txtOneStepName);
-  QTest::keyClick(w.txtOneStepName, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), w.txtOneStep);
-  EXPECT_EQ(w.txtOneStep->palette().color(QPalette::Base), QColor(128, 255, 255));
+  // The focused field's base turns to `focused`, and a field that loses focus goes back to
+  // `unfocused`; Enter moves focus from number to name to body.
+  const QColor focused(128, 255, 255);
+  const QColor unfocused(255, 255, 192);
+  EXPECT_EQ(BaseColour(w.txtOneStepNo), focused);
+  ExpectEnterMovesFocus(w.txtOneStepNo, w.txtOneStepName);
+  ExpectEnterMovesFocus(w.txtOneStepName, w.txtOneStep);
+  EXPECT_EQ(BaseColour(w.txtOneStep), focused);
   EXPECT_FALSE(w.txtOneStep->textCursor().hasSelection());
-  EXPECT_EQ(w.txtOneStepNo->palette().color(QPalette::Base), QColor(255, 255, 192));
+  EXPECT_EQ(BaseColour(w.txtOneStepNo), unfocused);
 
   w.mnuOneAdd_Click();
   const QPoint start = w.frmeLineEdit->pos();
